Several Preferences tests stop at the stored settings, in memory or in the file. They do not open the dialog again to see that it shows those values, so a control that saves correctly but loads wrongly would go unnoticed, and the next OK could overwrite the user's choice. Please extend the tests so that a reopened dialog is checked after saving, after refused values, after returning to the desktop's date format, and with dialup on and off. Also cover both timeouts, OK without a change, and leaving the dialog without OK, which must save nothing.

The Preferences dialog has two halves that have to agree. One half takes the controls into the settings and saves them when Apply runs, and the other half fills the controls from the settings when a TFmOptions is constructed. The places I want to extend look mostly at the first half. The test of saving ends by searching the settings file for "hush", the refusal test ends with the values read through LoadSettings, and the dialup test ends with the fields of m_ws->settings().

The gap matters because this dialog writes back whatever its controls hold. If a control is filled wrongly on opening, a user who opens Preferences to change something else and presses OK stores the wrong value over the right one. None of those endings would notice, since at that point the file and the memory are still correct.

Take the number of parallel DNS look-ups as an example. The test of saving stores 8, while the default is 64. Suppose the dialog always opened with 64 in seDnsConcurrency. Checks that read the saved value would still find 8 and pass. With a second dialog constructed after Apply, the spin box reads 64 where 8 is expected, and the test fails with the name of the field in its trace.

The natural tool is a second TFmOptions on the same services, constructed after the first one has been applied. I prefer this to comparing more fields of store::Settings, because extra fields there would only strengthen the half that is already covered. I also prefer it to calling the loading code directly, because LoadControls is private, and opening the dialog is what a user does anyway.

Reopening in several tests repeats the same three steps: find the control, make sure it exists, compare its content. Three small helpers for a check box, a spin box and a line edit keep the tests short and give a readable failure when an object name does not match. They take the dialog by const reference, since findChild does not need more. Combo boxes appear only twice in the new checks and with different questions, index or text, so they can stay written out.

For checks that nothing has changed, naming single fields is weak. store::ListSettings already returns every key with its current value as pairs of strings, so the whole list can be compared with EXPECT_EQ. A helper that loads the file and lists it gives a complete picture of what is stored. That needs store/settings.h, which is better included directly than relied on through another header, together with the standard headers for the types involved.

With that list, pressing OK on a freshly reopened dialog becomes a useful case. The list before and after the second Apply must be equal, and the mail password under kMailSecretKey must still read "hush". This catches a control that loads wrongly even where no individual check names it, because the wrong value would then reach the file.

One detail needs care in the test of saving. The DNS servers there are entered with surrounding blanks, and it is the saved value that is known to lack them. Whether the copy in memory is trimmed as well still has to be checked, so I do not assert the reopened text of ebDnsServers at that point. The refusal test stores "127.0.0.1:5353 [::1]:53" without surrounding blanks, which makes it the right place for an exact comparison of that field.

The two timeouts deserve a case of their own. The DNS timeout is only meaningful while its check box is on, and the test of saving leaves that box off. A separate test sets 6 and 25, applies, reads both numbers from the file with useDnsTimeout still true, and then expects the same two numbers in a new dialog. Both differ from the defaults of 4 and 20, so a dialog that falls back to its defaults cannot pass by accident.

For refused values, the interesting moment is after the refusals and before the corrected values are entered. A dialog opened at that moment must show none of the refused texts, and its cbDisableSounds must be clear, because a change that accompanied a refused value must not survive either. I place this after the loop over the events, so that the new dialog cannot influence the check for error and warning boxes. Once the corrected values have been applied, another dialog must show exactly those.

Leaving without OK is the counterpart of saving. The new test enters a mail server, a password, an FTP timeout and the sounds option, and then calls reject, which TFmOptions inherits from QDialog. It compares the settings in the file, the settings in memory and the mail password with what they were before the dialog opened. For the password it uses value_or with a marker text, so that an absent secret and a stored one are told apart and the test does not assume which of them it starts from.

The date format test finishes by going back to index 0 and finding an empty string in the file. One more dialog should then have index 0 selected, which shows that the empty string is read back as the desktop's own format. I keep this as a plain EXPECT rather than an ASSERT, because the call of ApplyShortDateFormat that follows restores the format for later tests and has to run even when the check fails.

Dialup needs both directions. After it is turned off, the file should agree with the memory, and a new dialog offering the same services should have cbUseDialup and cbDisconnect clear. Turning it on through the controls goes into a separate test: it offers "Home" and "Office", picks "Office", applies, and expects the choice in the file and on screen. Picking the second entry matters, since a combo box that simply shows its first entry would read "Home" and fail.

All of this describes behaviour the program should already have, so no check that exists today has to be dropped or loosened, and nothing outside the tests has to change. I stay with values that are clearly acceptable, such as an FTP timeout of 25, and I do not assert whether a control is enabled right after opening, because that is a separate question from whether the saved value comes back.

@@ -8,7 +8,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/date_format.h"
@@ -18,9 +21,39 @@
 #include "app_fixture.h"
 #include "base/status.h"
 #include "store/secrets.h"
+#include "store/settings.h"
 
 namespace quill::app::test {
 namespace {
+
+using SettingRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every settings key with the value that the workspace's settings file gives it.
+SettingRows SavedSettings(const store::Workspace& ws) {
+    return store::ListSettings(store::LoadSettings(ws.SettingsPath()));
+}
+
+// What a control of the Preferences shows, found by its object name.
+void ExpectChecked(const TFmOptions& d, const char* field, bool checked) {
+    SCOPED_TRACE(field);
+    auto* box = d.findChild<QCheckBox*>(field);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), checked);
+}
+
+void ExpectValue(const TFmOptions& d, const char* field, int value) {
+    SCOPED_TRACE(field);
+    auto* box = d.findChild<QSpinBox*>(field);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), value);
+}
+
+void ExpectText(const TFmOptions& d, const char* field, const QString& text) {
+    SCOPED_TRACE(field);
+    auto* edit = d.findChild<QLineEdit*>(field);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), text);
+}
 
 TEST_F(AppTest, PreferencesShowAndSaveTheSettings) {
     TFmQOMain& w = Window();
@@ -66,6 +99,36 @@
     // Reads the whole settings file so the search covers every line.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("hush"), std::string::npos);
+
+    // Opened again, the dialog shows what was saved.
+    const SettingRows rows = SavedSettings(*m_ws);
+    TFmOptions again(w.services());
+    ExpectChecked(again, "cbDnsTimeout", false);
+    ExpectChecked(again, "cbDisableSounds", true);
+    ExpectText(again, "ebOutgoingMailServer", "mail.example.org");
+    ExpectValue(again, "seDnsConcurrency", 8);
+    // OK without a change leaves the saved settings and the password as they are.
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(SavedSettings(*m_ws), rows);
+    EXPECT_EQ(m_ws->secrets().Read(store::kMailSecretKey).value(), "hush");
+}
+
+TEST_F(AppTest, PreferencesOpenedAgainShowTheSavedTimeouts) {
+    TFmQOMain& w = Window();
+    {
+        TFmOptions d(w.services());
+        d.findChild<QSpinBox*>("ebDnsTimeout")->setValue(6);
+        d.findChild<QSpinBox*>("seFtpTimeout")->setValue(25);
+        ASSERT_TRUE(d.Apply());
+    }
+    const store::Settings saved = store::LoadSettings(m_ws->SettingsPath());
+    EXPECT_TRUE(saved.useDnsTimeout);
+    EXPECT_EQ(saved.dnsTimeout, 6);
+    EXPECT_EQ(saved.ftpTimeout, 25);
+    TFmOptions again(w.services());
+    ExpectChecked(again, "cbDnsTimeout", true);
+    ExpectValue(again, "ebDnsTimeout", 6);
+    ExpectValue(again, "seFtpTimeout", 25);
 }
 
 // A value the settings do not take is refused beside its field, without a message box, and
@@ -110,6 +173,17 @@
     // Refusals are shown beside their fields, so no event may be an error or warning box.
     for (const std::string& e : events())
         EXPECT_TRUE(e.rfind("error ", 0) != 0 && e.rfind("warning ", 0) != 0) << e;
+    {
+        // Opened again, the dialog shows none of the refused values.
+        TFmOptions again(w.services());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            auto* edit = again.findChild<QLineEdit*>(c.field);
+            ASSERT_TRUE(edit);
+            EXPECT_NE(edit->text(), QString(c.value));
+        }
+        ExpectChecked(again, "cbDisableSounds", false);
+    }
     // The corrected servers include a bracketed IPv6 address with its port.
     d.findChild<QLineEdit*>("ebDnsServers")->setText("127.0.0.1:5353 [::1]:53");
     d.findChild<QLineEdit*>("ebReplyToAddress")->setText("me@shop.example");
@@ -119,6 +193,31 @@
     const store::Settings saved = store::LoadSettings(m_ws->SettingsPath());
     EXPECT_EQ(saved.dnsServers, "127.0.0.1:5353 [::1]:53");
     EXPECT_EQ(saved.replyToAddress, "me@shop.example");
+    TFmOptions corrected(w.services());
+    ExpectText(corrected, "ebDnsServers", "127.0.0.1:5353 [::1]:53");
+    ExpectText(corrected, "ebReplyToAddress", "me@shop.example");
+}
+
+// Leaving the dialog without OK saves nothing of what was entered in it.
+TEST_F(AppTest, PreferencesLeftWithoutOkSaveNothing) {
+    TFmQOMain& w = Window();
+    const SettingRows rows = SavedSettings(*m_ws);
+    const SettingRows inMemory = store::ListSettings(m_ws->settings());
+    const std::string password = m_ws->secrets().Read(store::kMailSecretKey).value_or("none");
+    {
+        TFmOptions d(w.services());
+        d.findChild<QLineEdit*>("ebOutgoingMailServer")->setText("mail.example.org");
+        d.findChild<QLineEdit*>("ebMailPassword")->setText("hush");
+        d.findChild<QSpinBox*>("seFtpTimeout")->setValue(25);
+        d.findChild<QCheckBox*>("cbDisableSounds")->setChecked(true);
+        d.reject();
+    }
+    EXPECT_EQ(SavedSettings(*m_ws), rows);
+    EXPECT_EQ(store::ListSettings(m_ws->settings()), inMemory);
+    EXPECT_EQ(m_ws->secrets().Read(store::kMailSecretKey).value_or("none"), password);
+    TFmOptions again(w.services());
+    ExpectValue(again, "seFtpTimeout", 20);
+    ExpectChecked(again, "cbDisableSounds", false);
 }
 
 TEST_F(AppTest, ADateFormatSetInPreferencesIsUsedForEveryDate) {
@@ -146,6 +245,9 @@
         ASSERT_TRUE(d.Apply());
     }
     EXPECT_EQ(store::LoadSettings(m_ws->SettingsPath()).dateFormat, "");
+    // Opened again, the dialog has the desktop's own format selected.
+    TFmOptions again(w.services());
+    EXPECT_EQ(again.findChild<QComboBox*>("cbDateFormat")->currentIndex(), 0);
     // Puts the desktop format back for whatever runs after this test.
     ApplyShortDateFormat(m_ws->settings());
 }
@@ -176,6 +278,35 @@
     // Turning dialup off also clears the chosen service and the disconnect option on Apply.
     EXPECT_EQ(m_ws->settings().dialupService, "");
     EXPECT_FALSE(m_ws->settings().disconnectAfterDownload);
+    // The file agrees, and so does the dialog when it is opened again.
+    const store::Settings saved = store::LoadSettings(m_ws->SettingsPath());
+    EXPECT_FALSE(saved.useDialupNetworking);
+    EXPECT_EQ(saved.dialupService, "");
+    EXPECT_FALSE(saved.disconnectAfterDownload);
+    TFmOptions again(w.services(), {"Home", "Office"});
+    ExpectChecked(again, "cbUseDialup", false);
+    ExpectChecked(again, "cbDisconnect", false);
+}
+
+TEST_F(AppTest, DialupTurnedOnIsSavedAndShownAgain) {
+    TFmQOMain& w = Window();
+    const QStringList services = {"Home", "Office"};
+    {
+        TFmOptions d(w.services(), services);
+        d.findChild<QCheckBox*>("cbUseDialup")->click();
+        // The second service, so that a box that just shows its first entry is noticed.
+        d.findChild<QComboBox*>("cbDialupService")->setCurrentText("Office");
+        d.findChild<QCheckBox*>("cbDisconnect")->setChecked(true);
+        ASSERT_TRUE(d.Apply());
+    }
+    const store::Settings saved = store::LoadSettings(m_ws->SettingsPath());
+    EXPECT_TRUE(saved.useDialupNetworking);
+    EXPECT_EQ(saved.dialupService, "Office");
+    EXPECT_TRUE(saved.disconnectAfterDownload);
+    TFmOptions again(w.services(), services);
+    ExpectChecked(again, "cbUseDialup", true);
+    ExpectChecked(again, "cbDisconnect", true);
+    EXPECT_EQ(again.findChild<QComboBox*>("cbDialupService")->currentText(), "Office");
 }
 
 TEST_F(AppTest, AboutBoxShowsTheBuildVersion) {
